The RowFingers test compares the two ways of writing rows only in a store with plenty of room, and it never confirms that a walk start was recorded. It could therefore pass with the walk starts idle. It also says nothing about a row that does not fit. Please make the test confirm that walk starts exist. Please also cover a store that runs full: with and without walk starts, the addition should be refused alike. The refusal should leave the store with walk starts untouched, and the same addition should succeed once there is room.

The present comparison asserts that both stores have the same `lx`, that `lx` exceeds 500, and that column, link and value agree at every node. That is a sound equality check, but it says nothing about how the second store came to be equal. If `RowFingers` stopped recording nodes, each walk would begin at the head, both stores would still match, and the test would stay green while testing nothing of its subject. The `lx > 500` assertion only shows that the rows are long enough for walk starts to matter, not that there are any.

The direct remedy is to ask `fingers` itself. `before(e, e)` gives the recorded node with the largest column at most `e`, or 0 when there is none. Counting the sparse rows where it is positive and requiring at least one closes the hole. I keep the bound at zero instead of guessing a larger count, because the exact number depends on the random draw and on the recording interval, and a tuned interval should not break this test.

The second gap is the refusal path. The overload of `add_to_row` that takes fingers has its own room check, separate from the one in the plain overload, so the two could drift apart. The contract is that a row which does not fit is not written at all. I want both overloads held to the same answer on the same addition, and the store written with walk starts held to its exact contents before the refusal.

For that I prefer a small deterministic case to squeezing the random one. One sparse row, number 40 of 40 with a single dense equation, takes columns 39, 38 and so on, one at a time. The store is allocated for 200 nodes, but `maxlx` is set to 98, so the forming limit is 98 - 40 + 1 = 59. The 39 heads and the diagonal take 40 nodes, and columns 39 down to 22 take 18 more, which brings `lx` to 58. An addition of one column asks for two nodes, so the next one would need 60 and is refused.

Two columns are worth trying at that point. Column 21 is new, and column 30 is already in the row. Column 30 would need no node at all, yet the check counts the nodes an addition may take, so it is refused too. Pinning this down matters because an overload that looked for the column first would accept it and make the two ways differ. Copies of `val` and `ipair` taken beforehand show that neither refusal wrote a word, and `lx` must still be 58.

A refusal should also do no lasting harm. After `maxlx` goes back to 200, the same two additions must succeed in both stores and give the same nodes. By then column 30 has a recorded start on its way, which the test asserts before the refusals, so the resumed walk really uses it. The finished row is known by hand: column 1 with 0, columns 21 to 39 each holding its own number except column 30 with 60, and the diagonal 40 with 0. If a refused addition had left its value behind, column 30 would come out as 90.

Both cases now need the node by node comparison, so I move it into `expect_same_nodes` instead of repeating it. The length check inside it is an `ASSERT_EQ`, which only returns from the helper. In the random test I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a length mismatch still stops that test as it does today. The messages naming the node are kept.

With the present lines, a `RowFingers` whose `before` returned 0 for every query would pass the random comparison. With the new ones, the count of rows with starts would be 0 and the test would fail. The comment at the top gains a sentence on refusals, since the two ways of writing are now compared there as well.

@@ -1,7 +1,8 @@
 // Rows written with walk starts (RowFingers) against rows written by
 // walks from the head: the store must come out node for node the same
 // (columns, links, values and LX), and every row must hold the sums of a
-// dense accumulation of the same additions made in the test.
+// dense accumulation of the same additions made in the test.  A row that
+// does not fit must be refused both ways, with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace testing_support;
+
+// The same LX and, node by node, the same column, link and value.
+void expect_same_nodes(const RowStore& a, const RowStore& b) {
+  ASSERT_EQ(a.lx, b.lx);
+  for (int64_t k = 1; k <= a.lx; ++k) {
+    EXPECT_EQ(a.column(k), b.column(k)) << "node " << k;
+    EXPECT_EQ(a.next(k), b.next(k)) << "node " << k;
+    EXPECT_EQ(a.value(k), b.value(k)) << "node " << k;
+  }
+}
 
 TEST(RowFingers, WalksFromRecordedNodesMakeTheSameStoreAsWalksFromTheHead) {
   // 3 dense equations and 60 sparse ones; 400 additions of up to 6
@@ -48,13 +59,11 @@
   }
   const RowStore& a = plain.store;
   const RowStore& b = fingered.store;
-  ASSERT_EQ(a.lx, b.lx);
+  ASSERT_NO_FATAL_FAILURE(expect_same_nodes(a, b));
   ASSERT_GT(a.lx, 500);  // rows long enough for walk starts to matter
-  for (int64_t k = 1; k <= a.lx; ++k) {
-    EXPECT_EQ(a.column(k), b.column(k)) << "node " << k;
-    EXPECT_EQ(a.next(k), b.next(k)) << "node " << k;
-    EXPECT_EQ(a.value(k), b.value(k)) << "node " << k;
-  }
+  int32_t rows_with_starts = 0;
+  for (int32_t e = kDense + 1; e <= kNeq; ++e) rows_with_starts += fingers.before(e, e) > 0 ? 1 : 0;
+  EXPECT_GT(rows_with_starts, 0);
   for (int32_t e = 1; e <= kNeq; ++e) {
     if (b.is_dense(e)) {
       for (int32_t j = 1; j <= e; ++j) EXPECT_EQ(b.dense(e, j), dense[e][j]) << e << ", " << j;
@@ -76,5 +85,41 @@
   }
 }
 
+TEST(RowFingers, ARowWithoutRoomIsNotWrittenAndCanBeAddedLater) {
+  // Row 40 takes columns 39, 38, ... one at a time.  The forming may take
+  // 59 nodes: the 39 heads, the diagonal and 18 columns go in.  The next
+  // addition asks for one node more than its one column and is refused,
+  // for a new column (21) as for one the row holds (30).
+  constexpr int32_t kNeq = 40;
+  StoreBuffers plain(kNeq, 1, 200);
+  StoreBuffers fingered(kNeq, 1, 200);
+  plain.store.maxlx = fingered.store.maxlx = 98;
+  RowFingers fingers(kNeq);
+  auto add = [&](int32_t col) {
+    const std::vector<int32_t> cols{0, col};
+    auto value_at = [col](int32_t) { return static_cast<double>(col); };
+    const RowAdd result = add_to_row(plain.store, kNeq, cols, 1, value_at);
+    EXPECT_EQ(add_to_row(fingered.store, kNeq, cols, 1, value_at, fingers), result) << "column " << col;
+    return result;
+  };
+  for (int32_t col = 39; col >= 22; --col) ASSERT_EQ(add(col), RowAdd::kDone) << "column " << col;
+  ASSERT_GT(fingers.before(kNeq, 30), 0);  // the walk to column 30 has a start
+  const std::vector<double> val = fingered.val;
+  const std::vector<int32_t> ipair = fingered.ipair;
+  for (int32_t col : {21, 30}) EXPECT_EQ(add(col), RowAdd::kNoRoom) << "column " << col;
+  EXPECT_EQ(fingered.store.lx, 58);
+  EXPECT_EQ(fingered.val, val);
+  EXPECT_EQ(fingered.ipair, ipair);
+  // With more room the same two additions go in.
+  plain.store.maxlx = fingered.store.maxlx = 200;
+  for (int32_t col : {21, 30}) EXPECT_EQ(add(col), RowAdd::kDone) << "column " << col;
+  expect_same_nodes(plain.store, fingered.store);
+  Row want;
+  want.emplace_back(1, 0.0);
+  for (int32_t col = 21; col <= 39; ++col) want.emplace_back(col, col == 30 ? 60.0 : 1.0 * col);
+  want.emplace_back(40, 0.0);
+  EXPECT_EQ(linked_row(fingered.store, kNeq), want);
+}
+
 }  // namespace
 }  // namespace ostrel
